When a pick's point cannot be stored completely, because the coordinates or the cell connectivity of `out` cannot be fetched, the update reports the error but leaves `out` already enlarged. The half-stored pick remains as a node, and later picks land behind it. Since `out` accumulates picks and its nodes carry the pick numbers, one failure spoils what follows.

A failed pick should leave no node or cell in `out`, and earlier picks should stay. Leftover cells beyond the node count may go; an empty cell set and the three-component space may remain. Messages, successful picks and clearing stay unchanged.

The function `append_point` grows `out` before it knows whether the pick can be stored. It calls `FLDset_nnodes` with `n + 1`, sets the space to 3, and only then asks for the coordinate array. If that array is null or too short, it returns through `f.fail` with "can not get ocoord", and the node count stays at `n + 1`. The connectivity step has the same shape: `FLDset_ncells` sets `n + 1` cells first, and a missing `connect` array leaves both counts raised.

The failure is reported, so it is not silent, but `out` is persistent state that accumulates picks over many updates. The next update reads the raised node count as its starting `n` and builds on top of the failed pick. What is left behind also differs with the step that failed, so I look at both cases with real numbers.

Take `out` with 2 nodes and 2 cells, and a pick for which the coordinate array comes back null. Today `out` ends with 3 nodes and 2 cells, and node 2 has coordinates that this module never wrote. On the next good pick `n` is 3 and `m` is 2, so the loop starts at `std::min(m, n)`, which is 2, and writes cells 2 and 3. The unwritten node 2 now gets a point cell of its own and probably shows up as a stray point.

Now take the same starting field, but let the connectivity fetch fail instead. Today `out` ends with 3 nodes and 3 cells. Node 2 holds the picked point, but entry 2 of the connectivity was never written by this module. On the next good pick `n` and `m` are both 3, so the loop starts at 3 and writes only entry 3. Entry 2 is skipped for good, so it holds whatever the host put there when the cell count grew.

With the new code both cases end the same way. The starting node count is 2, and the number of cells worth keeping is `min(2, 2)`, also 2. When either step fails, `cut_back` sets the node count to 2 and the cell count to 2. The next good pick then starts at `n` equal to 2 and writes node 2 and cell 2, exactly as if the failed pick had never been tried. The pick numbers follow the nodes, so this also keeps the numbering free of a gap.

I cannot avoid the problem by fetching the arrays first and growing afterwards. The size of each array follows the count that was set, and the code relies on this when it checks `coord.size() / 3 < n + 1` and `connect.size() < n + 1`. Growing has to come before fetching, so the remedy has to be an undo after a failed fetch.

The undo could be repeated at each failing return, but then every future failure path would have to remember it. A guard object whose destructor shrinks the field would also work, yet it would depend on being declared before the array guards, so that the arrays are released first. I prefer to split the two steps into `write_node` and `write_cell` and let `append_point` decide in one place. Each step's `HostArray` goes out of scope when that step returns, so no array is held while the counts are cut back. The explicit `coord.release()` is then unnecessary, because the coordinates are still released before the cells are touched.

The cell count needs more care than the node count, because the existing code already allows for a cell set that is out of step with the nodes. If cells were kept after the nodes were emptied elsewhere, `m` can be larger than `n`. Restoring the old `m` would be wrong there: `FLDset_ncells` may already have shrunk the set to `n + 1`, and growing it again would bring back entries with unknown content. Those extra cells refer to no existing node anyway, so the undo keeps `min(m, n)` cells.

If the cell set is behind instead, with say 1 cell for 3 nodes, the undo returns to 1 cell and 3 nodes. The loop on the next pick then starts at 1 and fills in the missing cells, as it does today. The value kept for the undo is therefore the same value at which the loop starts writing, which is why I compute it once, before anything changes, and pass it to `write_cell`.

A first pick may create the cell set, since `write_cell` asks for one when there is none. I do not remove that set when the connectivity fails; it is simply cut back to 0 cells. That matches the state after `GetPickInfoClear`, which also keeps the set and empties it, and the next pick can use it. The same holds for the space of 3, which every pick sets again, so restoring an earlier value would gain nothing.

The check for `INT64_MAX` stays ahead of every change, and it returns before the undo can be reached. Nothing has been altered at that point, so there is nothing to take back, and calling `FLDset_nnodes` with such a count would be pointless. A negative count is still raised to 0 before it is used, so the undo never asks for a negative number of nodes.

`GetPickInfoClear` already does what the undo needs, only with zeros: it sets the node count, looks for a first cell set and sets its cell count. I let it call `cut_back` with 0 and 0, so that the rule about keeping nodes and cells together exists once. It makes the same host calls in the same order for a field with a readable cell set, and it still leaves the cells alone when there is no set or the set cannot be fetched.

The messages do not change. `f.fail` writes its text inside the failing step, and `cut_back` never touches the message buffer, so the user still reads "can not get ocoord" or "can not get oconnect". In `update`, the failed result still returns before the picks are numbered. I do depend on the host keeping the first `n` entries when a count shrinks. That is probably so, because appending already relies on entries surviving growth, but it still has to be checked against the host.

A test should start with 2 stored picks, make the coordinate fetch fail once, and expect 2 nodes, 2 cells and the ocoord message. It should then pick again and expect the new point at node 2 with entry 2 equal to 2. The same sequence with a failing connectivity fetch should give the same end state. Two more cases are worth pinning down: a first pick that fails after the cell set was made, which should leave 0 nodes and 0 cells, and a field with more cells than nodes, which should come back with as many cells as nodes.

@@ -4,6 +4,8 @@
 // point to the point field `out`, one node and one point cell per pick, so
 // that `out` accumulates the picks; `pick_no` receives the pick numbers
 // 1, 2, ... as texts for labelling them. GetPickInfoClear empties `out`.
+// A pick goes into `out` whole or not at all: when its node or its cell can
+// not be written, `out` is cut back to the picks it held before.
 #include <algorithm>
 #include <array>
 
@@ -47,13 +49,34 @@
     return 1;
 }
 
-// Appends the point as node n of `out`, with a point cell holding n.
-int append_point(Frame& f, const Point& point) {
-    OMobj_id out = f.find("out", OM_OBJ_RD);
-    std::int64_t n = 0;
-    FLDget_nnodes(&out, &n);
-    n = std::max<std::int64_t>(n, 0);
-    if (n == INT64_MAX) return f.fail("%s : can not get ocoord.\n");
+// The first cell set of `out`, the null object when there is none.
+OMobj_id first_cell_set(OMobj_id& out) {
+    int ncell_sets = 0;
+    FLDget_ncell_sets(&out, &ncell_sets);
+    OMobj_id cells = OMnull_obj;
+    if (ncell_sets >= 1 && FLDget_cell_set(&out, 0, &cells) != 1) cells = OMnull_obj;
+    return cells;
+}
+
+// How many cells of `out` an append leaves as they are: those it has, but no
+// more than its `nnodes` nodes (cells past them refer to no node).
+std::int64_t count_kept_cells(OMobj_id& out, std::int64_t nnodes) {
+    OMobj_id cells = first_cell_set(out);
+    std::int64_t m = 0;
+    if (!velmora::is_null(cells)) FLDget_ncells(&cells, &m);
+    return std::min(std::max<std::int64_t>(m, 0), nnodes);
+}
+
+// Cuts `out` back to its first `nnodes` nodes and its cell set, where it has
+// one, to the first `ncells` cells. The cell set itself stays.
+void cut_back(OMobj_id& out, std::int64_t nnodes, std::int64_t ncells) {
+    FLDset_nnodes(&out, nnodes);
+    OMobj_id cells = first_cell_set(out);
+    if (!velmora::is_null(cells)) FLDset_ncells(&cells, ncells);
+}
+
+// Grows `out` to n + 1 nodes and writes the point as node n.
+int write_node(Frame& f, OMobj_id& out, std::int64_t n, const Point& point) {
     FLDset_nnodes(&out, n + 1);
     FLDset_nspace(&out, 3);
 
@@ -61,8 +84,12 @@
     FLDget_coord(&out, coord.out(), coord.size_out(), OM_GET_ARRAY_WR);
     if (!coord || coord.size() / 3 < n + 1) return f.fail("%s : can not get ocoord.\n");
     std::copy(point.begin(), point.end(), coord.get() + 3 * n);
-    coord.release();
+    return 1;
+}
 
+// Grows the cell set of `out` to n + 1 point cells and writes those from
+// `kept` on, each holding the node of its own number.
+int write_cell(Frame& f, OMobj_id& out, std::int64_t n, std::int64_t kept) {
     // No cell type is named here: a cell set made now takes the type that
     // the declaration of `out` gives (a point set).
     int ncell_sets = 0;
@@ -70,9 +97,6 @@
     if (ncell_sets < 1) FLDset_ncell_sets(&out, 1);
     OMobj_id cells = OMnull_obj;
     FLDget_cell_set(&out, 0, &cells);
-    std::int64_t m = 0;
-    FLDget_ncells(&cells, &m);
-    m = std::max<std::int64_t>(m, 0);
     // One point cell per node: the cell count follows the node count, so a
     // cell set that fell out of step with the nodes (cells kept after the
     // nodes were emptied elsewhere) is brought back to one cell per node and
@@ -81,7 +105,25 @@
     HostArray<std::int64_t> connect;
     FLDget_node_connect(&cells, connect.out(), connect.size_out(), OM_GET_ARRAY_WR);
     if (!connect || connect.size() < n + 1) return f.fail("%s : can not get oconnect.\n");
-    for (std::int64_t i = std::min(m, n); i <= n; ++i) connect[i] = i;
+    for (std::int64_t i = kept; i <= n; ++i) connect[i] = i;
+    return 1;
+}
+
+// Appends the point as node n of `out`, with a point cell holding n. The
+// arrays can only be fetched once the counts are raised, so a step that fails
+// has already grown `out`; the counts are then taken back, and the next pick
+// is node n again. Both steps have released their arrays by that time.
+int append_point(Frame& f, const Point& point) {
+    OMobj_id out = f.find("out", OM_OBJ_RD);
+    std::int64_t n = 0;
+    FLDget_nnodes(&out, &n);
+    n = std::max<std::int64_t>(n, 0);
+    if (n == INT64_MAX) return f.fail("%s : can not get ocoord.\n");
+    const std::int64_t kept = count_kept_cells(out, n);
+    if (write_node(f, out, n, point) != 1 || write_cell(f, out, n, kept) != 1) {
+        cut_back(out, n, kept);
+        return -1;
+    }
     return 1;
 }
 
@@ -95,6 +137,7 @@
     // bk_obj then gives the point; a message from bk_obj replaces it.
     Point point{0.0f, 0.0f, 0.0f};
     if (search_list(f, "fr_obj", fr_num, point) != 1 && search_list(f, "bk_obj", bk_num, point) != 1) return;
+    // A pick that did not go in is not numbered either.
     if (append_point(f, point) != 1) return;
 
     int npick = 0;
@@ -131,12 +174,6 @@
     if (!obj) return 1;
     OMobj_id self = *obj;
     OMobj_id out = OMfind_subobj(&self, OMstr_to_name("out"), OM_OBJ_RD);
-    FLDset_nnodes(&out, 0);
-    int ncell_sets = 0;
-    FLDget_ncell_sets(&out, &ncell_sets);
-    if (ncell_sets >= 1) {
-        OMobj_id cells = OMnull_obj;
-        if (FLDget_cell_set(&out, 0, &cells) == 1) FLDset_ncells(&cells, 0);
-    }
+    cut_back(out, 0, 0);
     return 1;
 }
